In a z/OS data set listing, the date, extents and tracks columns have no blank of their own between them. A data set with five-digit tracks shows its extents and tracks as one number, such as `1213000`, and three-digit extents stand directly behind the date, as in `2024/01/12123`. Such rows are not read as full rows today, so a large library loses its day of last reference and cannot be entered, and without a header its row is not recognised at all. These rows should be read like any other full row, with the right date, kind and name. Rows with separated columns must read as before.

The row reader splits a line at blanks and counts fields. After the volume and the unit, it hands one field to `readReferred` for the date, and then a loop skips exactly two fields for extents and tracks. The next field is taken as the record format. This works only while at least one blank stands between each pair of those columns, which the format does not promise.

The sample row in the comment at the top shows why. The date fills ten characters, the extents are right-aligned in the three that follow, and the tracks are right-aligned in the next five. The blanks in `2024/01/12  1   15` are therefore padding, not separators. As soon as a value fills its column, the padding is gone and two fields become one. I infer these widths from the alignment of the sample row and its header, and they fit a format that prints columns of fixed width.

Take `VOL002 3390   2024/01/12 1213000  FB      80 27920  PO  NAME.LIB`, which has 12 extents and 13000 tracks. Today the date reads well, but the loop then skips `1213000` and `FB`, so `format` becomes `80` and the first number check gets `27920`. Everything behind is shifted by one column, so `PO` lands where the block size belongs, and the full reading probably fails there. With the new lines `readUse` sees that `1213000` has more than five digits and takes it for both columns. Then `format` is `FB`, the numbers are `80` and `27920`, and the organization is `PO`, which `isLibrary` accepts.

The other case is `VOL003 3390   2024/01/12123  450  FB      80 27920  PS  NAME.LOG`, with 123 extents and 450 tracks. Today `readReferred` gets a field of 13 characters, its check for a size of 10 fails, and the full reading ends at once. With the new lines the field is cut after ten characters, `2024/01/12` goes to `readReferred`, and `123` is the extents. It is too short to contain tracks, so one more field, `450`, is skipped and the format is `FB` again.

The dialects read a row that tells enough by itself anywhere, and a poorer one only in a listing known to be of their kind. A large data set therefore probably keeps little more than its name when the header was seen, and is no entry at all when it was not. For a library that matters most, because the kind decides whether a user can enter it. These are also the biggest data sets on the system, so the loss is not confined to oddities.

I could cut the line at fixed character positions instead, since the widths are known. I decide against that because the rest of this reader is built on `RowFields`, and rows whose spacing differs slightly are accepted today. Cutting by position would make all of them depend on exact alignment. Splitting only the fields that are visibly joined keeps the tolerant reading and touches three columns alone.

I also consider trying the old reading first and then a second one with a single skipped field. That would need two passes over the same columns, and a failed pass could leave a half-filled `row` behind. It would also not help when the extents touch the date. Deciding from the length of the digits is simpler, and the reason can be written beside the constants.

The conditions need to be strict, because a full row is accepted even without a header. What hangs on the date must be all digits, and it must be either exactly three of them, for extents alone, or at least eight, for extents and tracks together. One or two digits of extents would leave a blank behind the date, and four to seven fit no filling of the two columns, so those rows are still refused. When a blank follows the date, six digits or more mean that both values are in the field, because the tracks column alone takes five.

Rows with separate columns take the same path as before: a date field of at most ten characters, then two skipped fields. `????` is not a number, so it never counts as a joined value, and `**NONE**` is shorter than ten characters and still goes whole to `readReferred`. The one difference is a separate extents field of six digits or more, which no longer has a tracks field skipped behind it. A column three characters wide cannot produce that.

Tests should pin down both sample rows with and without a header before them, checking the name, the day and the directory flag. A row such as `2024/01/1212313000`, where all three values touch, belongs there too. The refusals deserve cases as well: a date followed by letters, by one digit, or by five digits must not read as a full row. Finally, the ordinary row with `1` and `15`, one with `????`, and one with `**NONE**` should give the same entries as before.

@@ -2,8 +2,12 @@
 // Data sets as the FTP server of z/OS lists them:
 //   Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname
 //   VOL001 3390   2024/01/12  1   15  FB      80 27920  PS  NAME.DATA
+//   VOL002 3390   2024/01/12 1213000  FB      80 27920  PO  NAME.LIB
+//   VOL003 3390   2024/01/12123  450  FB      80 27920  PS  NAME.LOG
 //   Migrated                                                NAME.OLD
 // They have no size in bytes, and no time but the day of the last reference. A library (PO) can be entered.
+// The columns of the date, the extents and the tracks have no blank of their own between them: five digits
+// of tracks touch the extents (12 and 13000 above), and three digits of extents touch the date.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -14,6 +18,11 @@
 
 namespace internet {
 namespace {
+
+// The columns that may touch each other. The numbers stand at the right of theirs.
+constexpr std::size_t kDayWidth = 10;  // "2024/01/12"
+constexpr std::size_t kExtentsWidth = 3;
+constexpr std::size_t kTracksWidth = 5;
 
 bool isDataSetHeader(std::string_view line) noexcept {
   RowFields fields(line);
@@ -35,7 +44,7 @@
 bool readReferred(std::string_view text, RawRow& row) noexcept {
   if (text == "**NONE**") return true;
   CivilTime date;
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/' ||
+  if (text.size() != kDayWidth || text[4] != '/' || text[7] != '/' ||
       !ascii::readNumber(text.substr(0, 4), date.year) || !ascii::readNumber(text.substr(5, 2), date.month) ||
       !ascii::readNumber(text.substr(8), date.day)) {
     return false;
@@ -47,12 +56,43 @@
 
 bool isLibrary(std::string_view organization) noexcept { return organization.starts_with("PO"); }
 
-// All ten columns.
+bool isNumber(std::string_view text) noexcept {
+  return !text.empty() && std::all_of(text.begin(), text.end(), ascii::isDigit);
+}
+
+// Whether what begins with the extents has the tracks behind them: "1213000".
+bool holdsTracks(std::string_view extents) noexcept {
+  return isNumber(extents) && extents.size() > kTracksWidth;
+}
+
+// Whether these can be the digits that touch a date: the extents fill their column, and so do the tracks if
+// they are there too.
+bool canTouchDate(std::string_view extents) noexcept {
+  return isNumber(extents) &&
+         (extents.size() == kExtentsWidth || extents.size() >= kExtentsWidth + kTracksWidth);
+}
+
+// The date, the extents and the tracks, in one to three fields. Only the date is kept; the others are
+// "1", "15", "????".
+bool readUse(RowFields& fields, RawRow& row) noexcept {
+  std::string_view referred = fields.next();
+  std::string_view extents;
+  if (referred.size() > kDayWidth) {
+    extents = referred.substr(kDayWidth);
+    referred = referred.substr(0, kDayWidth);
+    if (!canTouchDate(extents)) return false;
+  } else {
+    extents = fields.next();
+  }
+  if (!holdsTracks(extents)) fields.next();
+  return readReferred(referred, row);
+}
+
+// All ten columns, also where some of them touch.
 bool readFullRow(RowFields fields, RawRow& row) noexcept {
   const std::string_view volume = fields.next();
   const std::string_view unit = fields.next();
-  if (volume.size() > 6 || unit.size() > 8 || !readReferred(fields.next(), row)) return false;
-  for (int column = 0; column < 2; ++column) fields.next();  // extents and tracks: "1", "15", "????"
+  if (volume.size() > 6 || unit.size() > 8 || !readUse(fields, row)) return false;
   const std::string_view format = fields.next();
   std::uint64_t number = 0;
   if (format.empty() || format.size() > 5 || !ascii::readNumber(fields.next(), number) ||
